A failed load or save of the activity grid should leave the grid as it was. Today, when one data set in the storage is damaged, LoadData returns an error but keeps the sets it read before it, and may already have replaced sets of the same name. SaveData marks sets as unchanged before the data is committed, and SaveSettings overwrites saved column widths before its streams are written. After an error, the grid then shows a mixture or claims to be saved when it is not. Result codes, successful results and the stored format must stay the same.

The three functions concerned share one weakness: they change the grid while the storage work is still going on. Each of them can fail at several points, and each returns at once when that happens. Whatever was changed before the failing point then stays changed, although the caller is told that the operation did not succeed.

LoadData is the clearest case. Its loop opens a stream, creates the object with OleLoadFromStream, and in the same pass either puts the set in the place of an existing one or calls appendDataset. The comment above the function says it openly: after an error, the sets loaded before it stay. The table control returns the result of LoadData straight to its own caller, so that caller sees a failure while the grid has in fact taken part of the data.

Take a grid that holds A and B, and a storage with a count of 3 whose streams hold a newer B, then C, then a damaged record. Under the present lines the first pass replaces B, the second appends C, and the third returns the error from OleLoadFromStream. The grid ends with A, the newer B and C, and the former B has been given up. Under the new lines the same input returns the same error, and the grid still holds A and the former B.

The way to get there is to read first and change the grid afterwards. The first loop goes through the places 1 to count and collects the sets in a local vector. Only when that loop has finished does a second loop look up each name and replace or append. Every return with an error lies in the first part, so nothing has to be undone in the grid.

The alternative would be to keep the single loop and roll back on failure. That means remembering which sets were replaced, keeping their references alive, and taking appended sets out again, including their columns. It is more code, it runs only on the rare path, and the grid would briefly show data that then vanishes. Skipping a damaged set and carrying on would be simpler still, but it would turn an error that callers receive today into a success, which is not wanted.

Opening and creating one set moves into a helper, loadDataset, so that the collecting loop stays short. It keeps the message that names the stream and the storage, and it returns the HRESULT that the loop returned before. An object of another class is still passed over: the dynamic_cast then gives a null pointer, the helper returns S_OK with an empty pointer, and the loop does not collect it.

References need care here. At present back drops its reference at the end of the pass, so the code calls AddRef for the reference that m_sets keeps. In the new form, assigning to the ComPtr takes that reference inside the helper, and detach hands it to the grid in the second loop. If the first loop returns early, the vector is destroyed and releases every set collected so far, so a failed load leaks nothing.

The lookup with Find has to stay in the second loop, once per set and immediately before that set is placed. If the storage holds two sets of the same name, the first is appended and the second must then find it and take its place, which is what happens today. Looking up all names beforehand would miss that and would give the grid two sets with one name. I also do not reserve the vector by count, because count comes from the file and may be far larger than the number of streams.

SaveData has the same problem with the dirty flag. It sets m_bDirty to FALSE as soon as a set's own stream is written, while the commit comes only after the loop. With three changed sets and a failure at the third, the first two are marked clean although the function returned before Commit. If Commit itself fails, all three are marked clean. Anything that asks IsDirty afterwards gets S_FALSE for data that was not saved.

In the new lines the flags are cleared in a separate loop that runs only when Commit succeeded. With the same three sets and the same failure, all three keep the flag. I also remember each flag before OleSaveToStream and put it back after the call. OleSaveToStream probably does not clear it, but IPersistStream::Save has a clearDirty parameter, and the guarantee should not depend on which value is passed. The flag is put back before the result is checked, so it also holds for the set that fails.

SaveSettings does something similar with widths. For each column it takes the visible width, or the saved one when nothing is shown, and immediately stores the result in the data set with SetSavedWidth. If a column is shown at 120 and its saved width is 65, a failure in a later stream leaves 120 as the saved width although the settings were not stored. With the change the saved width stays 65 until the commit succeeds and becomes 120 then.

For this I keep a small record per data set that was written, with the pointer and its four widths, and apply the records after Commit. The width calculation reads SavedWidth just as before. If a name occurs twice in names, the second round gets the same numbers as the first, because a shown column gives its shown width in both rounds and any other column gives the saved width, which storing would not have changed. The raw pointer in the record is safe, since m_sets holds the reference and SaveSettings does not remove sets.

For a successful call the results stay the same. The streams keep their names and contents, both save functions return what Commit returns, and the loaded sets reach the grid in the order of their streams. The only cost is that a set which a later one of the same name will replace lives until its turn in the second loop. What a storage contains after a failed save is a separate matter and probably depends on the transaction of the caller's root storage; this change concerns the state of the grid.

Tests should pin down the failing paths. One loads a storage with a good first stream and a missing second one into a grid that already has a set of the first name, and expects the same set object, the same number of sets and the error code. Another saves several dirty sets into a storage that refuses a later stream or the commit, and expects every flag to be still set. A third does the same for SaveSettings and compares SavedWidth before and after. A load with two sets of one name should still end with one set, the later one.

@@ -2,6 +2,9 @@
 #include "Spectro/KineticsComponents/Activity/ActivityGrid.h"
 
 #include "Platform/Storage/StorageError.h"
+
+#include <utility>
+#include <vector>
 
 namespace Activity {
 
@@ -62,10 +65,39 @@
     return true;
 }
 
+// The four column widths that SaveSettings wrote for a data set. The grid keeps the reference to
+// the set; this is only a note of where the widths belong.
+struct WrittenWidths {
+    CActivityDataset* set;
+    qint32 widths[4];
+};
+
+// Loads the data set at place (from 1) of the storage "Data" into set. An object of another class
+// gives S_OK and an empty set. The grid is not touched here, so a failure leaves nothing to undo.
+HRESULT loadDataset(IStorage* data, int place, ComPtr<CActivityDataset>& set)
+{
+    set.reset();
+    ComPtr<IStream> stream;
+    const QString name = datasetStreamName(place);
+    if (const HRESULT hr = data->OpenStream(olestr(name), nullptr, kOpen, 0, stream.put()); FAILED(hr))
+        return ReportError(hr, QStringLiteral("The data set stream \"%1\" in \"%2\" cannot be read (%3).")
+                                   .arg(name, DescribeStorageElement(data), StorageErrorText(hr)));
+    ComPtr<TevGrid::IBackPointer> back;
+    // Asks for IBackPointer because the grid needs the C++ object behind the COM interface,
+    // not just the interface.
+    if (const HRESULT hr = OleLoadFromStream(stream.get(), TevGrid::IBackPointer::iid, back.putVoid());
+        FAILED(hr))
+        return hr;
+    // The assignment takes a reference of its own, so the object outlives back.
+    set = dynamic_cast<CActivityDataset*>(back->BackPointer());
+    return S_OK;
+}
+
 } // namespace
 
 // Writes the count, then the data sets in grid order, and commits last; a failure on the way
-// returns before the commit.
+// returns before the commit. The data sets count as saved only after the commit: when anything
+// fails, all of them keep their dirty flags.
 HRESULT CActivityGrid::SaveData(IStorage* parent)
 {
     if (!parent)
@@ -80,21 +112,28 @@
     for (std::size_t i = 0; i < m_sets.size(); ++i) {
         ComPtr<IStream> stream;
         HRESULT hr = data->CreateStream(olestr(datasetStreamName(int(i + 1))), kCreate, 0, 0, stream.put());
+        const BOOL dirty = m_sets[i]->m_bDirty;
         // OleSaveToStream writes the object's CLSID ahead of its data, which is what lets
-        // OleLoadFromStream create the right class in LoadData.
+        // OleLoadFromStream create the right class in loadDataset.
         if (SUCCEEDED(hr))
             hr = OleSaveToStream(static_cast<IPersistStream*>(m_sets[i]), stream.get());
+        // A written stream is not yet a saved data set, so the flag stands until the commit,
+        // whatever the object's Save does with it.
+        m_sets[i]->m_bDirty = dirty;
         if (FAILED(hr))
             return hr;
-        // Reached only when this set's stream was written; the sets after a failing one keep their
-        // dirty flag.
-        m_sets[i]->m_bDirty = FALSE;
-    }
-    return data->Commit(0);
+    }
+    const HRESULT hr = data->Commit(0);
+    if (SUCCEEDED(hr)) {
+        for (CActivityDataset* set : m_sets)
+            set->m_bDirty = FALSE;
+    }
+    return hr;
 }
 
 // Adds to the data sets already in the grid instead of clearing them first; one with the same name
-// is replaced. After an error, the sets loaded before it stay.
+// is replaced. All sets are read before the first one goes into the grid, so after an error the
+// grid holds what it held before.
 HRESULT CActivityGrid::LoadData(IStorage* parent)
 {
     if (!parent)
@@ -122,26 +161,24 @@
         return ReportError(E_FAIL,
                            QStringLiteral("The activity table's data-set count %1 is invalid.").arg(count),
                            QStringLiteral("Activity"));
+    // Not reserved by count: the number comes from the file and may exceed the streams there are.
+    std::vector<ComPtr<CActivityDataset>> loaded;
     for (qint32 i = 1; i <= count; ++i) {
-        ComPtr<IStream> stream;
-        const QString name = datasetStreamName(i);
-        if (const HRESULT hr = data->OpenStream(olestr(name), nullptr, kOpen, 0, stream.put()); FAILED(hr))
-            return ReportError(hr, QStringLiteral("The data set stream \"%1\" in \"%2\" cannot be read (%3).")
-                                       .arg(name, DescribeStorageElement(data.get()), StorageErrorText(hr)));
-        ComPtr<TevGrid::IBackPointer> back;
-        // Asks for IBackPointer because the grid needs the C++ object behind the COM interface,
-        // not just the interface.
-        if (const HRESULT hr = OleLoadFromStream(stream.get(), TevGrid::IBackPointer::iid, back.putVoid());
-            FAILED(hr))
+        ComPtr<CActivityDataset> item;
+        // On a failure, loaded releases the sets read so far.
+        if (const HRESULT hr = loadDataset(data.get(), i, item); FAILED(hr))
             return hr;
-        auto* set = dynamic_cast<CActivityDataset*>(back->BackPointer());
-        // An object of another class is passed over and loading goes on; back releases it.
-        if (!set)
-            continue;
-        const int existing = Find(set->RowName());
-        // back drops its reference at the end of this pass, while m_sets holds one per data set,
-        // so another is taken here.
-        set->AddRef();
+        // An object of another class is passed over and loading goes on.
+        if (item)
+            loaded.push_back(std::move(item));
+    }
+    // Nothing below fails with a result code; from here on the grid changes.
+    for (ComPtr<CActivityDataset>& item : loaded) {
+        // Looked up set by set: of two loaded sets with the same name, the second has to find the
+        // first in the grid and replace it.
+        const int existing = Find(item->RowName());
+        // m_sets holds one reference per data set; item hands over its own.
+        CActivityDataset* set = item.detach();
         if (existing >= 0) {
             // The new set takes the old one's place, and with it the same columns: with sets A and
             // B, a loaded B goes to place 1 again. The rebuild brings the grid up to its values.
@@ -170,6 +207,9 @@
                                      {qint32(GetColWidth(0) > 0 ? GetColWidth(0) : stringWidth(ColumnTime))});
         FAILED(hr))
         return hr;
+    // The widths go into the data sets only after the commit, so a failed save leaves the saved
+    // widths as they were.
+    std::vector<WrittenWidths> written;
     // The stream number n follows names, while k is the place in the grid. With names B, A and
     // grid sets A, B, the widths of B come from columns 5 to 8 and go to "DataStream0".
     for (int n = 0; n < names.size(); ++n) {
@@ -185,7 +225,8 @@
             continue;
         }
         CActivityDataset* set = m_sets[std::size_t(k)];
-        qint32 widths[4];
+        // Used only within this pass, before written can grow again.
+        qint32* widths = written.emplace_back(WrittenWidths{set, {}}).widths;
         for (int j = 0; j < 4; ++j) {
             const ROWCOL col = ColumnOf(k, j);
             // A column that is hidden or not in the grid counts as 0, and the set's saved width is
@@ -193,14 +234,20 @@
             // width is 65 is saved as 65.
             const int shown = col <= GetColCount() && !IsColHidden(col) ? GetColWidth(col) : 0;
             widths[j] = shown > 0 ? shown : set->SavedWidth(j);
-            set->SetSavedWidth(j, widths[j]);
         }
         if (const HRESULT hr = writeInts(settings.get(), settingsStreamName(n),
                                          {widths[0], widths[1], widths[2], widths[3]});
             FAILED(hr))
             return hr;
     }
-    return settings->Commit(0);
+    const HRESULT hr = settings->Commit(0);
+    if (SUCCEEDED(hr)) {
+        for (const WrittenWidths& entry : written) {
+            for (int j = 0; j < 4; ++j)
+                entry.set->SetSavedWidth(j, entry.widths[j]);
+        }
+    }
+    return hr;
 }
 
 HRESULT CActivityGrid::LoadSettings(IStorage* parent, const QStringList& names)
